When the callback that produces the bytes throws, replace_file lets the exception through but leaves its hidden temporary file beside the target and never closes it. A program that catches the exception and carries on leaks an open file and gains one stray file per try. Leaving replace_file by an exception, once the temporary exists, should close and remove it, just as the reported failures do. The exception should still reach the caller unchanged, and the target should keep its old bytes. Results and message texts for the failures reported through err must stay as they are.

The promise of replace_file is that a write which does not complete leaves the old file as it was and no temporary behind. The present code keeps that promise only for failures that arrive as values: a false return from produce, a recorded write_errno, a failing fclose, or a refused rename_over. All of these run down to the single std::filesystem::remove call near the end of the function.

An exception does not take that path. Between the successful open_file call and the fclose call, the function owns two things, a std::FILE* and a name on disk, and both sit in plain locals. If produce throws, unwinding destroys the std::filesystem::path object and drops the pointer, and neither of those closes the stream or removes the file.

This is not an exotic case. ProduceBytes is a std::function that callers supply, and output/compiled_outputs.cc passes its own produce into replace_file. A producer that builds strings or vectors as it goes can throw std::bad_alloc, for example, without any mistake in its own error handling. out.finish() and the string assignments after the write can in principle throw too.

Take a concrete input. The target is out.dat, holding "old", and the producer writes 100000 single bytes with u8 and then throws std::runtime_error. ByteWriter hands over its first block of 65536 bytes, and the other 34464 are still in its buffer when the exception leaves. Under the present lines, the caller gets the exception and out.dat still holds "old". However, a hidden file named like .out.dat.1a2b3c4d0.tmp stays beside it with 65536 bytes in it, and its stream is never closed. Under the new lines, the caller gets the same exception and out.dat still holds "old", but the stream is closed and the hidden file is gone.

The leftovers also add up. Each call picks a fresh random name, so a second failing call does not reuse or overwrite the first leftover. A long-running process that catches the exception and tries again would collect one file and one open stream per attempt. app/watch_command.cc does replace its page through this function, although whether anything there can throw in practice would still have to be checked.

The smallest remedy would be a try/catch around produce that closes, removes and rethrows. I decide against it because it would write the cleanup a second time beside the existing one, and it would cover only the call it encloses, so finish and the message building would need the same care. Turning the exception into a message in *err is worse. It would change what the caller receives and would hide a std::bad_alloc behind a text line.

What fits is one object that owns the file for as long as it is temporary. I introduce TemporaryFile in the anonymous namespace, with the stream, the path and the first write error as members. Its destructor closes the stream if it is still open and removes the file if it was created and not renamed. Every way out of replace_file then passes through the same cleanup, and the explicit removal at the end is no longer needed.

The destructor needs a reliable answer to whether there is anything to remove. The path alone cannot give it, because after a name clash the path names a file that belongs to somebody else. I therefore keep a separate created_ flag, which becomes true only after an exclusive open succeeds. If all 16 attempts end in EEXIST, the flag is still false and nothing is removed, which matches the present early return. After a successful rename the flag goes back to false, since the temporary name no longer refers to our file.

The order inside the destructor matters on Windows, where a file opened through stdio normally cannot be removed until it is closed, so the close comes first. For the same reason, close runs before rename_to in the normal flow. close takes the pointer out of file_ with std::exchange before it calls fclose. This way the destructor cannot close the stream a second time, even when fclose reports an error. That is the one use that calls for the utility header.

The order of the locals matters as well. ByteWriter holds a lambda that refers to temp, so temp is declared before out and is destroyed after it. The removal uses the std::error_code overload of std::filesystem::remove, which does not throw, so the destructor is safe to run while another exception is in flight.

The rules for which failure is reported have to survive the move. A producer that returns false keeps its own reason, or gets "no bytes to write" if it gave none, even if a block failed to write as well. Only after finish does write_errno() override the reason, and a close error counts only while the reason is still empty. I keep that sequence of checks in replace_file itself and do not fold the write error into close, because otherwise a write error could slip into the producer's branch.

A full disk shows that the reported failures do not move. If fwrite fails with ENOSPC on the first block, write_errno_ takes that value and later blocks are dropped. The message for out.dat on Linux is "cannot write out.dat: No space left on device" both before and after. The temporary is removed in both versions, and the only difference is that the removal now happens as the function returns, after *err is set. A caller cannot observe that order through the return value.

rename_over and temporary_file_name keep their signatures and behaviour, because output/plan_stream.cc calls both directly and manages its own temporary. The new class only calls them. The two replace_file overloads keep their signatures too, so callers need no change. The comment at the top of the source should say what happens on an exception, since it currently speaks only of failures that end in a message.

A test should write "old" to a target, call replace_file with a producer that writes more than one block and then throws, and expect that very exception. It should then check that the target still reads "old" and that the folder holds exactly one entry. A variant that throws before writing anything is worth having, because the file exists by then even though it is empty. The existing checks on whole message texts should pass as they stand. One limit remains: if nothing in the program catches the exception, the language does not guarantee unwinding, so the cleanup holds only for exceptions that are caught somewhere.

@@ -4,7 +4,8 @@
  * ones. The temporary name joins a random number to the attempt count, and an exclusive create
  * retries only on a name clash. The producer's blocks go through a ByteWriter straight into an
  * unbuffered stdio file. The first write error is kept, and every failure removes the temporary
- * and reports one line naming the target.
+ * and reports one line naming the target. An exception from the producer removes the temporary as
+ * well and passes on to the caller, with the target left as it was.
  */
 #include "output/replace_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -28,6 +30,75 @@
 std::string describe(const std::filesystem::path& target, const std::string& reason) {
   return "cannot write " + utf8_of(target) + ": " + reason;
 }
+
+// The fresh file beside the target, from its creation until it is renamed over the target. The
+// destructor closes and removes a file that was not renamed, so no way out of replace_file, an
+// exception from the producer included, leaves it behind.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    // Closed first, since Windows refuses to remove a file that is still open.
+    if (file_ != nullptr) std::fclose(file_);
+    if (!created_) return;
+    // A removal error is ignored so the first reason is the one reported.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Creates the file, empty and unbuffered; false, with *reason, when that fails.
+  bool create(const std::filesystem::path& target, std::string* reason) {
+    // "x": fail rather than reuse a name that happens to exist already.
+    for (unsigned attempt = 0; file_ == nullptr && attempt < 16; ++attempt) {
+      path_ = temporary_file_name(target, attempt);
+      // errno is cleared so that a failed open that sets no code gets the generic message, not a
+      // stale one.
+      errno = 0;
+      file_ = open_file(path_, "wbx");
+      if (file_ == nullptr && errno != EEXIST) break;
+    }
+    if (file_ == nullptr) {
+      *reason = errno != 0 ? std::strerror(errno) : "cannot create a temporary file";
+      return false;
+    }
+    created_ = true;
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
+  }
+
+  // Once a block has failed, later blocks are dropped, so write_errno() is the first failure's.
+  void write(std::string_view block) {
+    if (write_errno_ != 0) return;
+    errno = 0;
+    if (std::fwrite(block.data(), 1, block.size(), file_) != block.size()) {
+      write_errno_ = errno != 0 ? errno : EIO;
+    }
+  }
+  int write_errno() const { return write_errno_; }
+
+  // Closes the file; an error sets *reason only when it is still empty.
+  void close(std::string* reason) {
+    std::FILE* file = std::exchange(file_, nullptr);
+    if (std::fclose(file) != 0 && reason->empty()) {
+      *reason = std::strerror(errno != 0 ? errno : EIO);
+    }
+  }
+
+  // Renames the closed file over `target`, after which there is nothing left to remove.
+  bool rename_to(const std::filesystem::path& target, std::string* reason) {
+    if (!rename_over(path_, target, reason)) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_ = nullptr;
+  bool created_ = false;  // a file of ours exists at path_
+  int write_errno_ = 0;
+};
 
 }  // namespace
 
@@ -88,49 +159,26 @@
     *err = describe(target, "not a file name");
     return false;
   }
-  std::filesystem::path temp;
-  std::FILE* file = nullptr;
-  // "x": fail rather than reuse a name that happens to exist already.
-  for (unsigned attempt = 0; file == nullptr && attempt < 16; ++attempt) {
-    temp = temporary_file_name(target, attempt);
-    // errno is cleared so that a failed open that sets no code gets the generic message, not a
-    // stale one.
-    errno = 0;
-    file = open_file(temp, "wbx");
-    if (file == nullptr && errno != EEXIST) break;
-  }
-  if (file == nullptr) {
-    *err = describe(target, errno != 0 ? std::strerror(errno) : "cannot create a temporary file");
+  std::string reason;
+  TemporaryFile temp;
+  if (!temp.create(target, &reason)) {
+    *err = describe(target, reason);
     return false;
   }
 
   // The writer hands over whole blocks: one fwrite each, no stdio buffer.
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  int write_errno = 0;
-  ByteWriter out([&](std::string_view block) {
-    // Once a block has failed, later blocks are dropped, so the reported errno is the first
-    // failure's.
-    if (write_errno != 0) return;
-    errno = 0;
-    if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) {
-      write_errno = errno != 0 ? errno : EIO;
-    }
-  });
-  std::string reason;
+  ByteWriter out([&temp](std::string_view block) { temp.write(block); });
   // A failing producer's own reason wins; finish runs only when it succeeded.
   if (!produce(out, &reason)) {
     if (reason.empty()) reason = "no bytes to write";
   } else {
     out.finish();
-    if (write_errno != 0) reason = std::strerror(write_errno);
+    if (temp.write_errno() != 0) reason = std::strerror(temp.write_errno());
   }
-  // fclose always runs, but its error counts only when nothing went wrong before it.
-  if (std::fclose(file) != 0 && reason.empty()) reason = std::strerror(errno != 0 ? errno : EIO);
-  // Only a clean write is renamed; on any failure the temporary is removed, and a removal error is
-  // ignored so the first reason is the one reported.
-  if (reason.empty() && rename_over(temp, target, &reason)) return true;
-  std::error_code ignored;
-  std::filesystem::remove(temp, ignored);
+  // A close error counts only when nothing went wrong before it.
+  temp.close(&reason);
+  // Only a clean write is renamed; on any failure the destructor of temp removes the file.
+  if (reason.empty() && temp.rename_to(target, &reason)) return true;
   *err = describe(target, reason);
   return false;
 }
